The out-of-memory sweep scenarios spell out the same steps several times. Most creations of an item with its expected handles name the identifier twice, so a typing slip can pair an item with another item's handles. The XML scenario restores, checks and discards a diagnostic in two nearly identical blocks, and the queue scenario writes its first four expected items twice by hand. Please state each of these once, so that the scenarios stay easy to extend without the copies drifting apart. Every check, every library call and the counted failures must stay as they are.

The scenarios repeat three things by hand. The first is the pairing of an identifier with its handles: the loop in `queueScenario`, the cause, the replacement and the root item in `treeWithCause` each call `createWithHandles` with an identifier and then `handlesFor` with the same identifier. The second is the restore sequence in `xmlScenario`. The third is the expected list of the queue, which names the first four items twice.

The pairing is the easiest to get wrong. A line such as `createWithHandles("Sweep:cause", handlesFor("Sweep:cause"))` carries one fact in two string literals. If someone copies it for a new item and changes only the first literal, the item gets the wrong handles, and the failure appears later, in a handle comparison. An overload that takes only the identifier and looks up the handles itself removes that possibility. The two-argument form has to stay, because the overload is built on it, and because a scenario may want to start an item with handles other than the expected ones.

In `xmlScenario` both halves restore a text, ask `restoreFailed` whether the restore failed, compare the summary if it did not, and discard the result. They share the variable `restored`, which is reassigned halfway through. The only real differences are the text, the expected summary and the additional argument comparison in the second half. These are parameters, so one helper, `checkRestored`, can own the whole life of the restored diagnostic, including its release.

Once that helper exists, `restoreFailed` has a single caller, and its shape is awkward: it is named like a question but also counts marks and contains an expectation. I fold it into `checkRestored` as a chain of three outcomes: the out-of-memory diagnostic, the reader's error diagnostic with its `QVSV_SERVICES:ExpatParserError` cause, or a successful restore. The order of the tests stays the same, and each failure branch still adds exactly one to `outOfMemoryMarks`.

I considered passing a callable to the helper for the additional check. With only one optional comparison that is more machinery than the job needs, so I use a pointer to the expected arguments that defaults to null. The message-form half passes nothing, because today it makes no claim about arguments and I do not want to introduce one. The argument-form half passes the address of `arguments`, a local that outlives the call.

The expected list in `queueScenario` follows directly from the steps before it. The queue is duplicated, the duplicate is merged at the front, and then the last item is replaced. I therefore write the five items once, append the same five again and overwrite the last entry. I copy the list before appending rather than inserting a vector into itself, because `insert` does not allow iterators into the same container. The separate `withCause` constant then has only one use and can be written in place.

The result can be checked by position. Today the list has ten entries: index 4 is `Sweep:converted`, index 5 is `Sweep:0` again, index 6 is `Sweep:1` with its cause, and index 9 is `Sweep:replacement`. Under the new construction the first copy fills indexes 0 to 4 and the second fills 5 to 9, where index 9 is at first `Sweep:converted` and then becomes `Sweep:replacement`. The list is the same, and both the check of the queue and the later check of the captured report receive it unchanged.

For the restore, take the argument form of the `Pair` message. When nothing fails, the present code compares the summary with `QVSV_TEST:extra:Pair: first café, second x` and a newline, then compares the arguments, and the new code does the same. When the restore returns the out-of-memory diagnostic, the present code adds one mark, skips both comparisons and discards the diagnostic. The new first branch adds the same single mark and reaches the same discard.

The sweep counts calls and then fails each of them in turn, so I must not add, drop or reorder calls into the library. The overload makes the same creation call with the same handles. In the first half of `xmlScenario` the summary is still taken before the serializer consumes `diag`, because `written` remains a separate statement ahead of the call. One small difference is that the serialized text now lives until the helper returns, which affects no check.

A shared helper reports its failures at its own line and not at the line of the scenario. That is acceptable here, because a summary mismatch prints the expected text, which differs between the two forms, and only one of them compares arguments. No new test is needed: the existing sweep exercises the code, and each scenario should still record no marks in its clean run and at least one mark for each injected failure.

@@ -68,6 +68,9 @@
 qvsvDiagnosticImpl* createWithHandles(const std::string& id, const std::vector<double>& handles) {
   return qvsvCreateDiagnosticFromIdAndMsg(handles.data(), static_cast<int>(handles.size()), id.c_str(), u"message");
 }
+
+// The same with the handles that the checks expect of the item.
+qvsvDiagnosticImpl* createWithHandles(const std::string& id) { return createWithHandles(id, handlesFor(id)); }
 
 // Turns each object into its 1-based position.
 double* positionsOf(qvsvObjectIterator first, qvsvObjectIterator last, int& count, std::u16string&) {
@@ -121,12 +124,12 @@
 void queueScenario(Outcome& outcome) {
   qvsvDiagnosticImpl* queue = nullptr;
   for (const char* id : {"Sweep:0", "Sweep:1", "Sweep:2"}) {
-    qvsvConcatenateDiagnostics(queue, createWithHandles(id, handlesFor(id)), false);
+    qvsvConcatenateDiagnostics(queue, createWithHandles(id), false);
   }
   qvsvConcatenateDiagnostics(queue, createWithHandles("Sweep:3", {9.0}), false);
   qvsvSetHandlesInErrorQueueLastDiagnostic(handlesFor("Sweep:3").data(), 2, queue);
 
-  qvsvDiagnosticImpl* cause = createWithHandles("Sweep:cause", handlesFor("Sweep:cause"));
+  qvsvDiagnosticImpl* cause = createWithHandles("Sweep:cause");
   qvsvAddCauseToDiagnosticItem(queue, 1, cause);
   qvsvDiscardDiagnostic(cause);  // still ours when item 1 is the out-of-memory item
 
@@ -136,14 +139,16 @@
   qvsvSetHandlesInErrorQueueLastDiagnostic(objectList, ignoreHandles, positionsOf, queue);
 
   qvsvConcatenateDiagnostics(queue, qvsvDuplicateDiagnostic(queue), true);
-  qvsvDiagnosticImpl* replacement = createWithHandles("Sweep:replacement", handlesFor("Sweep:replacement"));
+  qvsvDiagnosticImpl* replacement = createWithHandles("Sweep:replacement");
   qvsvReplaceLastDiagnostic(queue, replacement);
   qvsv::SetMetaDataToLastDiagnostic(queue, u"sweep", qvsvArgumentValue(std::int64_t{1}));
 
-  const Expected withCause = {"Sweep:1", {{"Sweep:cause", {}}}};
-  const std::vector<Expected> expected = {{"Sweep:0", {}}, withCause, {"Sweep:2", {}}, {"Sweep:3", {}},
-                                          {"Sweep:converted", {}}, {"Sweep:0", {}}, withCause, {"Sweep:2", {}},
-                                          {"Sweep:3", {}}, {"Sweep:replacement", {}}};
+  // The duplicate's items, then the queue's own, the last of them replaced.
+  const std::vector<Expected> duplicated = {{"Sweep:0", {}}, {"Sweep:1", {{"Sweep:cause", {}}}}, {"Sweep:2", {}},
+                                            {"Sweep:3", {}}, {"Sweep:converted", {}}};
+  std::vector<Expected> expected = duplicated;
+  expected.insert(expected.end(), duplicated.begin(), duplicated.end());
+  expected.back() = Expected{"Sweep:replacement", {}};
   checkItems(queue, expected, outcome);
   EXPECT_NE(qvsv::GetMetaDataFromLastDiagnostic(queue, u"sweep"), nullptr);
 
@@ -176,7 +181,7 @@
 // tessel::OutOfMemory when its block cannot be had. ---
 // id (with its handles) caused by id + "Cause", then id + "Second", checked.
 qvsvDiagnosticImpl* treeWithCause(const std::string& id, const std::u16string& causeMessage, Outcome& outcome) {
-  qvsvDiagnosticImpl* diag = createWithHandles(id, handlesFor(id));
+  qvsvDiagnosticImpl* diag = createWithHandles(id);
   qvsvDiagnosticImpl* cause = qvsvCreateDiagnosticFromIdAndMsg((id + "Cause").c_str(), causeMessage);
   qvsvAddCauseToLastDiagnosticItem(diag, cause);
   qvsvDiscardDiagnostic(cause);
@@ -217,40 +222,38 @@
   return out;
 }
 
-// True (and counted) when the restore failed as it promises to.
-bool restoreFailed(qvsvDiagnosticImpl* restored, Outcome& outcome) {
+// Restores the text: the result has the expected summary (and arguments, when
+// given), or the restore failed as it promises to, which is counted.
+void checkRestored(const std::string& text, const std::string& expectedSummary, Outcome& outcome,
+                   const qvsvArgumentVector* expectedArguments = nullptr) {
+  qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromXMLFragment(text.c_str());
   if (qvsvCheckDiagnosticForMessageIdentifier(restored, kOutOfMemoryId, 0)) {
     ++outcome.outOfMemoryMarks;
-    return true;
-  }
-  if (!qvsvCheckDiagnosticForMessageIdentifier(restored, "QVSV_DIAGNOSTIC:RESTORE_DIAGNOSTIC_ERROR", 0)) return false;
-  EXPECT_TRUE(qvsvCheckDiagnosticForMessageIdentifier(qvsvGetCauseFromDiagnosticItem(restored, 0),
-                                                      "QVSV_SERVICES:ExpatParserError", 0));
-  ++outcome.outOfMemoryMarks;
-  return true;
+  } else if (qvsvCheckDiagnosticForMessageIdentifier(restored, "QVSV_DIAGNOSTIC:RESTORE_DIAGNOSTIC_ERROR", 0)) {
+    ++outcome.outOfMemoryMarks;
+    EXPECT_TRUE(qvsvCheckDiagnosticForMessageIdentifier(qvsvGetCauseFromDiagnosticItem(restored, 0),
+                                                        "QVSV_SERVICES:ExpatParserError", 0));
+  } else {
+    EXPECT_EQ(summary(restored), expectedSummary);
+    if (expectedArguments != nullptr) {
+      EXPECT_EQ(qvsvGetArgumentsFromLastDiagnostic(restored), *expectedArguments);
+    }
+  }
+  qvsvDiscardDiagnostic(restored);
 }
 
 void xmlScenario(Outcome& outcome) {
   qvsvDiagnosticImpl* diag = treeWithCause("Sweep:xml", u"caf\u00e9 & <cause> ]]>", outcome);
 
   const std::string written = summary(diag);
-  qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromXMLFragment(qvsvSerializeDiagnosticAsXMLString(diag).c_str());
-  if (!restoreFailed(restored, outcome)) {
-    EXPECT_EQ(summary(restored), written);
-  }
-  qvsvDiscardDiagnostic(restored);
+  checkRestored(qvsvSerializeDiagnosticAsXMLString(diag), written, outcome);
 
   qvsvDiagnosticImpl* withArguments = qvsvCreateDiagnostic(
       resource_core::BaseMsgID("QVSV_TEST:extra", "Pair", {std::u16string(u"caf\u00e9"), std::string("x")}), "");
   const qvsvArgumentVector arguments = qvsvGetArgumentsFromLastDiagnostic(withArguments);
   const std::string argumentForm = qvsvSerializeDiagnosticAsXMLStringWithArguments(withArguments);
   qvsvDiscardDiagnostic(withArguments);
-  restored = qvsvRestoreDiagnosticFromXMLFragment(argumentForm.c_str());
-  if (!restoreFailed(restored, outcome)) {
-    EXPECT_EQ(summary(restored), "QVSV_TEST:extra:Pair: first caf\u00e9, second x\n");
-    EXPECT_EQ(qvsvGetArgumentsFromLastDiagnostic(restored), arguments);
-  }
-  qvsvDiscardDiagnostic(restored);
+  checkRestored(argumentForm, "QVSV_TEST:extra:Pair: first caf\u00e9, second x\n", outcome, &arguments);
 }
 
 // --- Duplicated wide strings: null when the copy cannot be made. ---
